The extraction tests look at files they name, and the refused or failed extractions mostly run into an empty "out" directory. A leftover temporary file after a successful run, or a failed run that damages files already in the target, would go unnoticed. Have the tests check the full contents of the target after an extraction. Cover targets that already hold files too: same-named files are replaced with the new content and mode, unrelated files stay, and a failed extraction leaves the target as it was. People extract into directories they already use, so this matters.

The contract of ExtractCabinet makes two promises that matter here. Existing files of the same name are replaced. Files are also written under temporary names beside their final ones and renamed into place only when all are written, so that nothing of the cabinet remains after a failure. The tests should hold the extraction to both promises.

At present the success checks ask about names they already know. The mode check on readme.txt, for instance, calls stat on that one path and compares the permission bits with 0644. The honest cabinet at the end of the bomb test reads "b" and compares it with kMiB zero bytes. Neither question can reveal an entry that the test does not expect.

The failure checks have the opposite limit. They use fs::is_empty on "out", which is an exact statement, but only about a target that was empty to begin with. An extraction that cleaned up by removing too much would pass, because there is nothing in "out" that it could wrongly remove.

A concrete input shows the first gap. Suppose a faulty extraction of readme.txt with content "hello" leaves both readme.txt and a temporary sibling behind. Under the present lines the stat on readme.txt succeeds, the mode is 0644, and the checks pass. With a comparison of the whole tree, the actual map has one key more than the expected map, so EXPECT_EQ fails and prints the stray name.

A second input shows the other gap. Take the cabinet with good.txt and "..\escape.txt", and a target where good.txt already holds "old content" with mode 0600. If the extraction wrote good.txt before it looked at the second name, and then deleted it again, an empty target would still end up empty. In the used target, the entry "file 600 old content" would be missing, and the comparison would fail.

I therefore want one description of a directory tree that can be compared as a value. TreeOf returns a std::map from relative path to text: "directory", "link to" with the link's target, or "file" with the octal mode and the content. Strings are a deliberate choice, because gtest prints them readably when a comparison fails, whereas a plain struct without a printer would show up as raw bytes.

Links need some care. TreeOf looks at symlink_status, and fs::recursive_directory_iterator does not descend into linked directories by default. A link in the target is thus recorded as a link, and what lies behind it is not mixed into the tree. Directory modes are left out, because the contract gives modes for files only and the umask may affect directories.

For the failures I could turn each empty target into a populated one, but that would give up the fs::is_empty checks, which cover a case of their own. I prefer to keep them and run the same cabinet a second time into a target in use. ExpectFailureKeepsUsedTarget does this: it places an old file of a given name and top/kept.txt, takes the tree, extracts, and compares. It also expects the error fragment and a file count of 0.

Two details of that helper follow from the existing cases. The last bomb case expects "out/dir/b" in the error text, so the used target is called "used/out" and the same fragment still fits. The fault test must have its injector installed only while ExtractCabinet runs, so the helper takes a TOSEnv and wraps just that call in TScopedOSEnv. Its default is GetOSEnv(), which simply reinstalls the current one.

The rename fault deserves a restriction. When creating a directory, opening, writing or closing fails, no file has been moved into place yet, so an old readme.txt must survive. Once renaming has started, the contract says that nothing of the cabinet remains, but it does not say that an overwritten file comes back. For Op::kRename I therefore use a file name that the cabinet does not contain. The other fault cases use readme.txt.

The injected fault repeats by default, since the times parameter of Fail is -1. The second run therefore meets the same failure as the first. I still record InjectedCount before that run and require it to grow, because otherwise the count from the first run would hide a second run in which the operation was never reached.

Successful replacement gets its own test. The old readme.txt is longer than "hello" and has mode 0755, and the old run.sh has mode 0600. The expected tree has them as 0644 and 0755 with the new contents, while top/kept.txt keeps its 0640. Extracting twice also pins down that the cabinet can replace its own output without piling up anything. Another test puts a directory where the cabinet has a file, and a file where it needs a directory. I expect failure and an unchanged tree there, but no particular message, because the header fixes none for these cases.

The link test gains the most from exact trees. It currently establishes that out/victim is a regular file, but that line says nothing about its content, so an empty replacement would pass it. I expect victim to hold "new" and f to hold "x", each with mode 0644. For out2 the present check concerns only "elsewhere", so a stray "first" beside the link would go unseen. Comparing out2 before and after closes that.

Two targets are the directories that hold the cabinet itself. There I check the number of entries and the expected names rather than build a second expectation of large contents: 3 entries after the honest extraction, and only x.cab after the two inputs that are no cabinet. The existing checks all stay. The new ones rest on the documented behaviour, with one point that still has to be checked: cleanup probably removes only directories that the extraction created, which the existing "top" directory in the used target will show.

@@ -3,8 +3,9 @@
  * directory with the test writer, either as stored files or as MSZIP folders of zeros with
  * hand-picked file entries, and extracts it into a fresh "out" directory. It then checks names,
  * contents, modes and error text, or checks that a refused or failed extraction leaves the target
- * empty. The fault test installs TFaultInjectionEnv through TScopedOSEnv, so the chosen OS
- * operation fails with ENOSPC only while ExtractCabinet runs.
+ * empty. Targets that hold files beforehand are compared as whole trees, so that a stray
+ * temporary file or a damaged old file shows. The fault test installs TFaultInjectionEnv through
+ * TScopedOSEnv, so the chosen OS operation fails with ENOSPC only while ExtractCabinet runs.
  */
 #include "platform/cabinet/cabinet.h"
 
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "gtest/gtest.h"
@@ -26,6 +32,64 @@
 using cabinet_testing::BuildZeroCabinet;
 using cabinet_testing::ClaimedFile;
 namespace fs = std::filesystem;
+
+// What a directory holds: the path of each entry below it, and a description of that entry.
+using Tree = std::map<std::string, std::string>;
+
+// The description of a regular file in a Tree, e.g. "file 644 hello".
+std::string FileEntry(unsigned mode, const std::string& content) {
+  std::ostringstream text;
+  text << "file " << std::oct << mode << " " << content;
+  return text.str();
+}
+
+// Links are described, not followed. Directory modes are left out, as they depend on the umask.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else {
+      what = FileEntry(static_cast<unsigned>(status.permissions()) & 0777,
+                       ReadFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// Writes a file with exactly these permission bits, making the directories above it.
+void PutFile(const std::string& path, const std::string& content, unsigned mode) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Extracts `cab` into a target in use, which holds an old file `oldName` and a directory "top"
+// with a file in it. Expects a failure that mentions `why` and leaves the target as it was. `env`
+// is installed only while ExtractCabinet runs.
+void ExpectFailureKeepsUsedTarget(const TempDir& dir, const std::string& cab,
+                                  const std::string& oldName, const std::string& why,
+                                  TOSEnv* env = GetOSEnv()) {
+  SCOPED_TRACE("target that already holds " + oldName);
+  // The last part is "out" as in the other targets, so error texts that quote a path fit both.
+  const std::string out = dir.path() + "/used/out";
+  PutFile(out + "/" + oldName, "old content", 0600);
+  PutFile(out + "/top/kept.txt", "kept", 0640);
+  const Tree before = TreeOf(out);
+  TCabinetExtraction result;
+  {
+    TScopedOSEnv installed(env);
+    result = ExtractCabinet(cab, out);
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.files, 0);
+  EXPECT_NE(result.error.find(why), std::string::npos) << result.error;
+  EXPECT_EQ(TreeOf(out), before);
+}
 
 // Backslash and slash are both separators here: a single leading backslash is accepted, while
 // doubled, trailing, dot and dot-dot parts and drive or root prefixes are refused.
@@ -84,6 +148,61 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   ASSERT_EQ(stat((dir.path() + "/out/readme.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Nothing else is there: the temporary names are gone once the files are in place.
+  const Tree expected = {
+      {"readme.txt", FileEntry(0644, "hello")},
+      {"top", "directory"},
+      {"top/big.bin", FileEntry(0644, big)},
+      {"top/inner", "directory"},
+      {"top/inner/run.sh", FileEntry(0755, "#!/bin/sh\n")},
+  };
+  EXPECT_EQ(TreeOf(dir.path() + "/out"), expected);
+}
+
+TEST(ExtractCabinetTest, ReplacesExistingFilesAndKeepsTheOthers) {
+  TempDir dir;
+  const std::string out = dir.path() + "/out";
+  // The old files differ from the new ones in length and in mode; neither may shine through.
+  PutFile(out + "/readme.txt", "a longer text than the new one", 0755);
+  PutFile(out + "/top/inner/run.sh", "old", 0600);
+  PutFile(out + "/top/kept.txt", "kept", 0640);
+  std::string cab = dir.Write("a.cab", BuildCabinet({{"\\top\\inner\\run.sh", "#!/bin/sh\n", 0x40},
+                                                     {"readme.txt", "hello", 0x20}}));
+  const Tree expected = {
+      {"readme.txt", FileEntry(0644, "hello")},
+      {"top", "directory"},
+      {"top/inner", "directory"},
+      {"top/inner/run.sh", FileEntry(0755, "#!/bin/sh\n")},
+      {"top/kept.txt", FileEntry(0640, "kept")},
+  };
+  // The second round replaces what the first one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    TCabinetExtraction result = ExtractCabinet(cab, out);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(TreeOf(out), expected) << "round " << round;
+  }
+}
+
+// Only files are replaced by files: a directory where the cabinet has a file, or a file where it
+// needs a directory, makes the extraction fail and stays.
+TEST(ExtractCabinetTest, AnEntryOfTheOtherKindInTheTargetIsKept) {
+  struct Case {
+    const char* existing;
+    std::vector<cabinet_testing::CabinetFile> files;
+  } cases[] = {
+      {"a/kept.txt", {{"first", "1"}, {"a", "y"}}},
+      {"sub", {{"first", "1"}, {"sub\\f", "x"}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+    PutFile(out + "/" + c.existing, "kept", 0640);
+    const Tree before = TreeOf(out);
+    std::string cab = dir.Write("a.cab", BuildCabinet(c.files));
+    EXPECT_FALSE(ExtractCabinet(cab, out).ok) << c.existing;
+    EXPECT_EQ(TreeOf(out), before) << c.existing;
+  }
 }
 
 TEST(ExtractCabinetTest, OneUnsafeNameExtractsNothing) {
@@ -99,6 +218,9 @@
   EXPECT_TRUE(fs::is_empty(dir.path() + "/out"));
   // The parent of "out" is checked too, since that is where "..\escape.txt" would have landed.
   EXPECT_FALSE(fs::exists(dir.path() + "/escape.txt"));
+  // An old good.txt is not replaced either.
+  ExpectFailureKeepsUsedTarget(dir, cab, "good.txt", "..\\escape.txt");
+  EXPECT_FALSE(fs::exists(dir.path() + "/used/escape.txt"));
 }
 
 // Every write goes through the OS seam, so the fault injector reaches each
@@ -141,6 +263,13 @@
     // operation was never reached.
     EXPECT_GT(faults.InjectedCount(), 0) << c.path;
     EXPECT_TRUE(fs::is_empty(dir.path() + "/out")) << c.path;
+    // Until the renames start, an old file of the same name must survive. Once they have started,
+    // only files that the cabinet does not name are sure to, so the rename case uses such a one.
+    SCOPED_TRACE(c.why);
+    const int firedBefore = faults.InjectedCount();
+    ExpectFailureKeepsUsedTarget(dir, cab, c.op == Op::kRename ? "unrelated.txt" : "readme.txt",
+                                 c.why, &faults);
+    EXPECT_GT(faults.InjectedCount(), firedBefore) << c.path;
   }
 }
 
@@ -162,6 +291,8 @@
     EXPECT_NE(result.error.find("a directory is in the way"), std::string::npos) << result.error;
     // files[1].name tells which of the two orders failed.
     EXPECT_TRUE(fs::is_empty(dir.path() + "/out")) << files[1].name;
+    SCOPED_TRACE(files[1].name);
+    ExpectFailureKeepsUsedTarget(dir, cab, "first", "a directory is in the way");
   }
 }
 
@@ -178,6 +309,11 @@
   // symlink_status does not follow links, so a regular file here means the link itself was
   // replaced.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() + "/out/victim")));
+  const Tree expected = {
+      {"f", FileEntry(0644, "x")},
+      {"victim", FileEntry(0644, "new")},
+  };
+  EXPECT_EQ(TreeOf(dir.path() + "/out"), expected);
 
   // A linked directory on the way is refused, and nothing lands behind it.
   cab = dir.Write("b.cab", BuildCabinet({{"first", "1"}, {"sub\\f", "x"}}));
@@ -185,7 +321,10 @@
   fs::create_directory(dir.path() + "/out2");
   // "sub\f" would reach the file system through this directory link into "elsewhere".
   fs::create_directory_symlink(dir.path() + "/elsewhere", dir.path() + "/out2/sub");
+  const Tree before = TreeOf(dir.path() + "/out2");
   EXPECT_FALSE(ExtractCabinet(cab, dir.path() + "/out2").ok);
+  // The link is still there, and "first" did not stay beside it.
+  EXPECT_EQ(TreeOf(dir.path() + "/out2"), before);
   EXPECT_TRUE(fs::is_empty(dir.path() + "/elsewhere"));
 }
 
@@ -220,6 +359,9 @@
     // In the last case the error names the target path "out/dir/b", not the stored name.
     EXPECT_NE(result.error.find(c.why), std::string::npos) << c.what << ": " << result.error;
     EXPECT_TRUE(fs::is_empty(dir.path() + "/out")) << c.what;
+    // Each of these cabinets has a file "a"; an old one in the target keeps its content.
+    SCOPED_TRACE(c.what);
+    ExpectFailureKeepsUsedTarget(dir, cab, "a", c.why);
   }
 
   // The same compressed folders read honestly extract.
@@ -232,6 +374,9 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ReadFile(dir.path() + "/a"), std::string(kMiB, '\0'));
   EXPECT_EQ(ReadFile(dir.path() + "/b"), std::string(kMiB, '\0'));
+  // "a", "b" and the cabinet itself, without any temporary file.
+  EXPECT_EQ(result.files, 2);
+  EXPECT_EQ(TreeOf(dir.path()).size(), 3u);
 }
 
 TEST(ExtractCabinetTest, ReportsWhatIsNotACabinet) {
@@ -244,6 +389,10 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(text.ok);
   EXPECT_FALSE(text.error.empty());
+  // Both calls had this directory as their target; it still holds just the text file.
+  const Tree left = TreeOf(dir.path());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("x.cab"), 1u);
 }
 
 }  // namespace
